The prefix tests leave some of the clash rule open. When stripping a prefix produces a name that already exists, the clash is checked in one order only. Adding a prefix can cause the same clash, and that needs checking in both orders. The same local name under a different prefix should be shown not to clash. Please also cover reading a property's local name and removing its prefix repeatedly.

The clash case builds a collection from fo:color="red" color="blue", strips fo and expects color="blue". Its comment says that the entry that was already unprefixed keeps its value. However, the input has that entry last, so the expected string would also come out of an implementation in which the later entry simply wins. The test therefore does not pin down the rule that its comment states. PropertyCollection.h documents the same rule for the other direction: in setNamespaceForProperties, a renamed property gives way to one that already carries the qualified name. The clash case here exercises only removeNamespaceForPropertiesWith.

The cheapest way to separate the two rules is to swap the order. With color="blue" fo:color="red", a "later wins" implementation would give color="red", while the documented rule gives color="blue". For adding a prefix I want both orders from the start, because each one catches a different mistake. The input color="red" fo:color="blue" catches "first wins", and fo:color="blue" color="red" catches "last wins". Both must end with fo:color="blue". A short loop over the two texts fits, since the expected string is identical, and streaming the text into the assertion shows which order failed.

I put fo:border="1pt" in front of both texts so that a property without a clash is seen to survive. I keep the two clashing entries next to each other on purpose. The header says which value wins, but it does not say outright which of the two positions the survivor takes when other properties stand between them. An expectation about that would rest on a guess, so I leave it out. The opposite mistake is also worth a check, namely treating equal local names as a clash. For fo:color="red" otd:color="blue", stripping fo must give color="red" otd:color="blue", and adding fo again must restore the starting text.

The EditableProperty test has a related gap. It checks getNamespace for a name with a prefix and for one without, but it does not check getLocalName, which returns the other half of the name. For xmlns:foo the local name is foo, and for plain color it is color. I also assert that the full name is still xmlns:foo after that call, so that reading the local name stays distinct from removeNamespaceFromName, which does change the property.

After the removal, the present lines check only that the name is foo. I add that the namespace is then empty and that the value is still urn:x, because dropping a prefix concerns the name alone. A second removal meets a name without a colon, where careless index arithmetic could cut into the name, so I expect foo again. That the second call is harmless is my inference from the declared meaning of the function, and it is probably implemented in terms of the local name. These are additional checks on documented behaviour, so the existing expectations stay and no production code has to change.

@@ -57,6 +57,26 @@
     clash.removeNamespaceForPropertiesWith("fo");
     // The entry that was already unprefixed keeps its value, and the renamed red one is dropped.
     EXPECT_EQ(clash.getPropertiesString(), R"(color="blue")");
+    // It wins because it was unprefixed, not because it came last.
+    PropertyCollection plainFirst = propertiesOf(R"(color="blue" fo:color="red")");
+    plainFirst.removeNamespaceForPropertiesWith("fo");
+    EXPECT_EQ(plainFirst.getPropertiesString(), R"(color="blue")");
+
+    // Adding a prefix follows the same rule: the entry that already carried fo: keeps its value,
+    // whichever of the two comes first.
+    for (const char *text : {R"(fo:border="1pt" color="red" fo:color="blue")",
+                             R"(fo:border="1pt" fo:color="blue" color="red")"}) {
+        PropertyCollection prefixed = propertiesOf(text);
+        prefixed.setNamespaceForProperties("fo");
+        EXPECT_EQ(prefixed.getPropertiesString(), R"(fo:border="1pt" fo:color="blue")") << text;
+    }
+
+    // The same local name under another prefix is a different name, so both entries stay.
+    PropertyCollection mixed = propertiesOf(R"(fo:color="red" otd:color="blue")");
+    mixed.removeNamespaceForPropertiesWith("fo");
+    EXPECT_EQ(mixed.getPropertiesString(), R"(color="red" otd:color="blue")");
+    mixed.setNamespaceForProperties("fo");
+    EXPECT_EQ(mixed.getPropertiesString(), R"(fo:color="red" otd:color="blue")");
 }
 
 TEST(EditableProperty, NamesAndValidity)
@@ -68,6 +88,16 @@
     // getNamespace returns the text before the colon, and an empty string when the name has none.
     EXPECT_EQ(declaration.getNamespace(), "xmlns");
     EXPECT_EQ(EditableProperty("color", "red").getNamespace(), "");
+    // getLocalName returns the rest: the text after the colon, or the whole name without one.
+    EXPECT_EQ(declaration.getLocalName(), "foo");
+    EXPECT_EQ(EditableProperty("color", "red").getLocalName(), "color");
+    // Reading the parts leaves the name whole; removing the prefix changes the name alone.
+    EXPECT_EQ(declaration.getName(), "xmlns:foo");
+    declaration.removeNamespaceFromName();
+    EXPECT_EQ(declaration.getName(), "foo");
+    EXPECT_EQ(declaration.getNamespace(), "");
+    EXPECT_EQ(declaration.getValue(), "urn:x");
+    // With no prefix left, a second removal changes nothing.
     declaration.removeNamespaceFromName();
     EXPECT_EQ(declaration.getName(), "foo");
 }
